The level selection tests click just two level buttons, one locked and one open. After the refused click they look only at the loading panel, so a locked button that still changed the chosen level, lit a frame or requested an advertisement would go unnoticed.

Please extend the click coverage to the whole grid. Each of the twenty buttons should pick its own level once it is open, and each locked button should change nothing. A click should also be followed into the gameplay scene, and a newly passed level should open the next button when the screen is loaded again.

The click test stores index 0 as passed, loads the scene, clicks button 2 and then button 1. For button 2 it expects `click()` to return false and `Loading` to stay hidden. For button 1 it expects `click()` to return true, `LevelNo` to be 1 and `Bardor[1]` to be shown. Those checks are right, but they say something about two entries of a list that holds twenty.

The refused click is the weaker half. Besides setting the listener volume, picking a level has four effects that a test can see at once: `LevelNo` takes the index, one highlight frame lights up, the loading panel appears and an interstitial is requested. The present lines look at one of the four after the refusal. If a locked button returned false but had already written `LevelNo = 2`, the next line would click button 1, `LevelNo` would become 1, and the test would pass.

There is a second blind spot in the same place. The `FrontEnd` constructor sets `LevelNo` to 0, so comparing it with 0 after a refusal could not tell "left alone" from "reset to 0". I therefore set `LevelNo` to 7 before the refused click and expect 7 afterwards. Button 2 is the one being clicked, so 7 is neither its index nor the reset value.

With index 0 passed, the new sequence reads like this. Clicking button 2 returns false, `LevelNo` is still 7, no frame is lit, `Loading` is hidden and the interstitial count is 0. Clicking button 1 then returns true, `LevelNo` is 1, the lit frames are exactly {1}, `Loading` is shown and the count is 1. The old checks are all contained in these.

For the open buttons I want one pass over the whole grid. A level button carries its own bound call with its own argument, so a mistake can sit in a single entry. Suppose button 12 passed 11: clicks on buttons 1 and 2 would never reveal it. In the new loop, the round for button 12 stores index 11 as passed, presets `LevelNo` to 13, clicks button 12 and expects 12 in `LevelNo` and {12} as the lit frames, so a pick of 11 fails on both.

The preset in that loop is `(i + 1) % kLevelCount`, so it always differs from the level about to be picked. This matters most for button 0, where the constructor's own 0 would otherwise satisfy the check even if the click did nothing. For button 19 the preset wraps round to 0, which is still a different value.

Each round gets its own store and its own `FrontEnd`. I could click all twenty buttons on one loaded screen, but the first successful click brings up the loading panel and starts the timed scene change, so later rounds would begin from a screen that is already leaving. The interstitial count would also accumulate instead of being 1. Loading the scene twenty times costs a little more, and the test about passed levels already builds one `FrontEnd` per case.

The locked buttons can share one screen, because a refused click is supposed to leave it untouched. On an empty store buttons 1 to 19 are locked, so the test clicks each and checks for the untouched state after every one. It then runs 3.05 s and expects the scene to be `LevelSlection` still. That last step catches a scene load that was started silently, since the gameplay scene comes 3 s after a pick.

The existing timing test calls `SelectLevel(5)` directly. I leave its path alone and add one that starts from a real click: index 3 is passed, button 4 is clicked, and after 2.95 s the active scene is still `LevelSlection`. Another 0.1 s brings `Gameplay`, with `LevelNo` still 4. The two runs bracket the 3 s wait in the same way as the direct test, so rounding to frames of 1/60 s leaves room on both sides.

The last case concerns progress made while the program runs. `LevelSelection` unlocks its buttons in `start()`, so a value written to the store afterwards should not show until the scene is loaded again. The test has button 1 refuse a click, stores index 0 as passed, and expects the open buttons to be {0} still. After a second `load` they should be {0, 1}, and button 1 should pick level 1. The reference from `selection()` has to be fetched again then, because the old component goes with its scene.

These tests repeat the same questions, so the fixture gains a few helpers: one that stores passed levels, one that lists the lit frames, one that clicks by index, and two that check the picked and the unpicked state as a whole. Listing the lit frames compares against {5} in the direct test too, which says the same as the loop over twenty entries and prints the actual indices on failure. The click helper reports an entry without a `Button` as a failure rather than dereferencing a null pointer.

The table of passed levels has one boundary missing. It covers index 19, after which there is no button, but not index 18, which should open the last one. I add that case with {0, 19} as the expected open buttons. The line that writes 2 to `levels7` stays after the passed levels are stored, so it still guards the rule that only 1 counts as passed.

The fixture's comment tells the reader how a test uses the store, and the case that loads the scene twice departs from writing everything first. I add a sentence saying that progress stored after a load shows only when the scene is loaded again.

I leave `Next()` out, because its declaration alone does not tell me what it should do, and a guessed expectation would be worse than none. The tests need no change to the game code: the values they expect follow from the documented behaviour of `LevelSelection` and `Button::click`, and from the checks that already stand. The one assumption I would confirm by running the suite is that loading `LevelSlection` twice on one engine works cleanly, which it probably does because a scene load destroys the previous scene's objects.

@@ -17,7 +17,7 @@
 // store, then builds the FrontEnd on it and loads the scene, so that the values are there when the
 // scene reads them. It then clicks buttons or calls the selection's methods and checks the shown
 // objects, LevelNo and the active scene. LevelNo is static and so outlives both a scene change and
-// a FrontEnd.
+// a FrontEnd. Progress stored after a load shows only when the scene is loaded again.
 class LevelSelectionScene : public ::testing::Test {
  protected:
   // The buttons that accept presses, by level index.
@@ -34,6 +34,39 @@
   static bool locked(game::LevelSelection& s, int i) {
     engine::GameObject* b = s.LevelButton[static_cast<size_t>(i)].get();
     return b && b->child(0).active_in_hierarchy();
+  }
+  // The levels whose highlight frame is shown, by level index in ascending order.
+  static std::vector<int> marked_levels(game::LevelSelection& s) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < s.Bardor.size(); ++i)
+      if (FrontEnd::shown(s.Bardor[i])) marked.push_back(static_cast<int>(i));
+    return marked;
+  }
+  // Stores these levels, given by index, as passed.
+  static void pass(platform::Prefs& store, const std::vector<int>& levels) {
+    for (int i : levels) store.set_int("levels" + std::to_string(i), 1);
+  }
+  // Clicks the button of level i; false when the button refuses the click.
+  static bool click(game::LevelSelection& s, int i) {
+    engine::Button* b = FrontEnd::button(s.LevelButton[static_cast<size_t>(i)]);
+    if (!b) ADD_FAILURE() << "no Button on entry " << i;
+    return b && b->click();
+  }
+  // What the screen shows right after its first pick, which is `level`.
+  static void expect_picked(FrontEnd& g, int level) {
+    game::LevelSelection& s = g.selection();
+    EXPECT_EQ(game::LevelSelection::LevelNo, level);
+    EXPECT_EQ(marked_levels(s), std::vector<int>{level});
+    EXPECT_TRUE(FrontEnd::shown(s.Loading));
+    EXPECT_EQ(g.ads.interstitials(), 1);
+  }
+  // What the screen shows before any pick; `level_no` is the value LevelNo had before.
+  static void expect_nothing_picked(FrontEnd& g, int level_no) {
+    game::LevelSelection& s = g.selection();
+    EXPECT_EQ(game::LevelSelection::LevelNo, level_no);
+    EXPECT_TRUE(marked_levels(s).empty());
+    EXPECT_FALSE(FrontEnd::shown(s.Loading));
+    EXPECT_EQ(g.ads.interstitials(), 0);
   }
   platform::Prefs prefs{std::string(platform::Prefs::memory_path)};
 };
@@ -68,12 +101,13 @@
       {"fresh installation", {}, {0}},
       {"level 4 passed", {3}, {0, 4}},
       {"the last level passed: no button after it", {19}, {0}},
+      {"level 19 passed: the last button", {18}, {0, 19}},
       {"a run of levels", {0, 1, 2}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Prefs store{std::string(platform::Prefs::memory_path)};
-    for (int i : c.passed) store.set_int("levels" + std::to_string(i), 1);
+    pass(store, c.passed);
     // If any value but 0 counted as passed, this would open button 8 in each case.
     store.set_int("levels7", 2);  // only 1 means passed
     FrontEnd g(store);
@@ -109,7 +143,7 @@
   s.Bardor[2].set_active(true);
   s.SelectLevel(5);
   EXPECT_EQ(game::LevelSelection::LevelNo, 5);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(FrontEnd::shown(s.Bardor[static_cast<size_t>(i)]), i == 5) << i;
+  EXPECT_EQ(marked_levels(s), std::vector<int>{5});
   EXPECT_TRUE(FrontEnd::shown(s.Loading));
   EXPECT_EQ(g.ads.interstitials(), 1);
   EXPECT_EQ(g.e.listener_volume(), 1);
@@ -123,15 +157,73 @@
 
 TEST_F(LevelSelectionScene, ClickingAButtonPicksOnlyOpenLevels) {
   // Passing index 0 opens button 1; button 2 stays locked because index 1 is not passed.
-  prefs.set_int("levels0", 1);
-  FrontEnd g(prefs);
-  g.load("LevelSlection");
-  game::LevelSelection& s = g.selection();
-  EXPECT_FALSE(FrontEnd::button(s.LevelButton[2])->click());
-  EXPECT_FALSE(FrontEnd::shown(s.Loading));
-  EXPECT_TRUE(FrontEnd::button(s.LevelButton[1])->click());
-  EXPECT_EQ(game::LevelSelection::LevelNo, 1);
-  EXPECT_TRUE(FrontEnd::shown(s.Bardor[1]));
+  pass(prefs, {0});
+  FrontEnd g(prefs);
+  g.load("LevelSlection");
+  game::LevelSelection& s = g.selection();
+  // Neither the clicked index nor the 0 a FrontEnd starts with, so any write to it shows.
+  game::LevelSelection::LevelNo = 7;
+  EXPECT_FALSE(click(s, 2));
+  expect_nothing_picked(g, 7);
+  EXPECT_TRUE(click(s, 1));
+  expect_picked(g, 1);
+}
+
+TEST_F(LevelSelectionScene, EveryButtonPicksItsOwnLevelOnceOpen) {
+  // A pick starts the way out of the scene, so each button gets a screen of its own.
+  for (int i = 0; i < game::LevelSelection::kLevelCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    platform::Prefs store{std::string(platform::Prefs::memory_path)};
+    if (i > 0) pass(store, {i - 1});
+    FrontEnd g(store);
+    g.load("LevelSlection");
+    // Always another level than the one picked, so that the click has to set it, also for 0.
+    game::LevelSelection::LevelNo = (i + 1) % game::LevelSelection::kLevelCount;
+    EXPECT_TRUE(click(g.selection(), i));
+    expect_picked(g, i);
+  }
+}
+
+TEST_F(LevelSelectionScene, LockedButtonsChangeNothing) {
+  // On an empty store every button but the first is locked.
+  FrontEnd g(prefs);
+  g.load("LevelSlection");
+  game::LevelSelection::LevelNo = 7;
+  for (int i = 1; i < game::LevelSelection::kLevelCount; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_FALSE(click(g.selection(), i));
+    expect_nothing_picked(g, 7);
+  }
+  // A pick would load the gameplay scene within this time.
+  g.run(3.05);
+  EXPECT_EQ(g.scene(), "LevelSlection");
+  EXPECT_EQ(game::LevelSelection::LevelNo, 7);
+}
+
+TEST_F(LevelSelectionScene, AClickedLevelLoadsTheGameplaySceneThreeSecondsLater) {
+  pass(prefs, {3});
+  FrontEnd g(prefs);
+  g.load("LevelSlection");
+  EXPECT_TRUE(click(g.selection(), 4));
+  expect_picked(g, 4);
+  g.run(2.95);
+  EXPECT_EQ(g.scene(), "LevelSlection");
+  g.run(0.1);
+  EXPECT_EQ(g.scene(), "Gameplay");
+  EXPECT_EQ(game::LevelSelection::LevelNo, 4);
+}
+
+TEST_F(LevelSelectionScene, ANewlyPassedLevelOpensTheNextButtonOnTheNextLoad) {
+  FrontEnd g(prefs);
+  g.load("LevelSlection");
+  EXPECT_FALSE(click(g.selection(), 1));
+  // The scene reads the passed levels when it starts, so the screen on show keeps its locks.
+  pass(prefs, {0});
+  EXPECT_EQ(open_levels(g.selection()), std::vector<int>{0});
+  g.load("LevelSlection");
+  EXPECT_EQ(open_levels(g.selection()), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(click(g.selection(), 1));
+  expect_picked(g, 1);
 }
 
 TEST_F(LevelSelectionScene, BackLoadsTheMainMenuThreeSecondsLaterAndKeepsTheLevel) {
